Several TextBuffer tests check that a refused or pointless operation leaves the buffer alone, but most compare only the text. A refusal that had already moved the text to a new block, or lost the zero after it, would go unnoticed, although callers may hold pointers into that block.

For oversized and negative requests, removals outside the text, element replacements that find no place, integers too large to pack and stored blocks with a rejected header, the tests should confirm that block, capacity, text and terminator are all unchanged. A failure should say what differs.

The tests in question all make the same promise in their comments: the exceptions come before anything is changed, the buffer stays as it is, a rejected header keeps the old contents. What they compare is mostly weaker than that. After the oversized requests the test reads `BytesOf(b)` and expects "abc", and after a rejected stored block it reads `b.CStr()` and expects "old". Both comparisons look at the text alone.

A text comparison cannot see a moved block. Suppose `Append(nullptr, INT32_MAX)` first moved the three bytes to a larger block and only then threw `std::bad_alloc`. `BytesOf(b)` would still be "abc" and the test would pass. A caller that had kept the result of `GetChars()` from before the call would now hold a dangling pointer, even though it caught the exception and had every reason to think that nothing had happened.

The test for negative sizes is already closer. It remembers `GetCapacity()` before the refused calls and compares it afterwards, together with the text. That catches growth, but it misses a block replaced by another of equal capacity, and it says nothing about the terminator. So the file has one partly complete form of this check and several thinner ones.

The terminator deserves its own look because of the contract in the buffer's header: `CStr` only reads, and the zero behind the counted bytes is written by every change of the length. `BytesOf` copies exactly `GetLength()` bytes, so it never reaches that zero. An operation that wrote one byte behind the text and then gave up would pass a `BytesOf` comparison and still break the next `CStr` call.

I therefore want one description of "left alone" that the affected tests share. `BufferSnapshot` records the data address, the capacity and the counted bytes when it is constructed, and `StillHolds` compares a buffer with that record. It also checks for the zero behind the counted bytes. The length needs no field of its own, because the recorded string has exactly that many bytes.

The obvious alternative is to repeat the comparison of the remembered capacity in each test and add a remembered pointer next to it. That is three or four lines at each place, and sooner or later one of them would be left out. `TextBuffer::Equals` does not help either, since it compares the text of two buffers, and a copy made for the comparison has a different block by design.

`StillHolds` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only report that false was not true, and the reader would have to find out which of the four properties changed. The result names the first difference instead: the replaced block, the old and new capacity, the present bytes through `Hex`, or the missing zero. The address comes first because a new block is the most serious of these changes for a caller.

One boundary needs care. The header says that an empty text reads as the shared `kEmptyText` and that emptying a buffer leaves its first byte alone. A buffer of length 0 may therefore have a nonzero first byte, and a buffer without a block has no byte to look at. `StillHolds` examines the terminator only when the length is above 0, which avoids both a false alarm and a read through a null pointer.

A check like this is only worth something if it can fail, so it gets a short test of its own. Starting from "abc", that test appends a byte, overwrites a letter and overwrites the terminator, undoing each change before the next, and expects a refusal every time. It starts with `Append`, whose fresh block has room beyond the text, so the extra byte is stored in place and `Truncate(3)` really restores the first state. For the block, it builds a twin with equal text and swaps the two. Both blocks exist at the same moment, so their addresses must differ, and the mismatch cannot be hidden by the allocator reusing an address.

For the oversized requests, the snapshot is taken right after `AppendString("abc")`, and one check after the last refused call is enough because the four calls run in sequence on the same buffer. The existing comparison with "abc" stays, since it states the expected text literally. In the negative-size test the snapshot takes the place of the remembered capacity. It covers that value and adds the address and the terminator, so nothing is lost there.

The removals gain two inputs besides the stronger check. The text at that point is "<aXYb", five bytes long. Today the test tries the starts -1 and 9, which lie clearly outside it. I add the start 5 with a count of 1, which is the exact boundary, and the start 2 with a count of 0, which is inside the text but asks for nothing. Both must leave the five bytes in place, and checking after every call shows which of the four went wrong.

The element replacement on "<x>no end" is also checked against a snapshot. I extend it to a tag that does not occur in the text at all, once through `ReplaceElementText` and once through `ReplaceElementTextWide`. The wide form probably converts its text and then follows the same search, but a missing tag should end the same way in either case. The expected result is still the nine bytes "<x>no end".

`AppendPackedInt` is the clearest example of a gap in the inputs themselves. The test passes 0x80000000 to an empty buffer and expects -1 and length 0, so there is no earlier text that the call could damage. With "abc" already there, both 0x80000000 and 0xFFFFFFFF must return -1 and leave the three bytes, the block and the zero behind them as they were. The header promises this for values from 2^31 on, and these two are the ends of that range.

In the stored-block table, the snapshot applies only to rows where `keepsOldContents` is true. The other rows fail during expansion, and there the buffer is expected to be empty, so the `else` branch keeps its length check. For a rejected header the assigned "old" has to survive in its original block, which also means that no space was obtained on the strength of a size that cannot be true. A snapshot copies the whole text, which costs nothing at these sizes but makes it unsuitable for a buffer of a gigabyte.

@@ -43,7 +43,65 @@
 // The byte right after the counted ones (must lie inside the block).
 uint8_t After(const TextBuffer& b, int32_t offset = 0) { return b.GetBytes()[b.GetLength() + offset]; }
 
+// A buffer's state at one moment, for operations that must leave the buffer alone. The address of
+// the block belongs to it: equal bytes in a new block would still break the pointers a caller holds.
+class BufferSnapshot {
+ public:
+  explicit BufferSnapshot(const TextBuffer& b)
+      : data_(b.GetData()), capacity_(b.GetCapacity()), bytes_(BytesOf(b)) {}
+
+  // Success while the buffer is as it was, otherwise a failure that names the first difference.
+  testing::AssertionResult StillHolds(const TextBuffer& b) const {
+    if (b.GetData() != data_) return testing::AssertionFailure() << "the block was replaced";
+    if (b.GetCapacity() != capacity_) {
+      return testing::AssertionFailure() << "capacity " << capacity_ << " became " << b.GetCapacity();
+    }
+    if (BytesOf(b) != bytes_) return testing::AssertionFailure() << "the counted bytes became " << Hex(b);
+    // An empty text may have any first byte, so the zero is looked for only behind real text.
+    if (b.GetLength() > 0 && After(b) != 0) {
+      return testing::AssertionFailure() << "no zero after the counted bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const void* data_;
+  int32_t capacity_;
+  std::string bytes_;
+};
+
 }  // namespace
+
+// ---------------------------------------------------------------- the snapshot itself
+
+TEST(TextBufferSnapshot, NoticesChangesOfTextTerminatorAndBlock) {
+  TextBuffer b;
+  b.Append("abc", 3);  // leaves room, so the byte appended below stays in the block
+  const BufferSnapshot before(b);
+  EXPECT_TRUE(before.StillHolds(b));
+
+  // Each change is undone before the next one, so every mismatch has a single cause.
+  b.AppendByte('d');
+  EXPECT_FALSE(before.StillHolds(b));
+  b.Truncate(3);
+  EXPECT_TRUE(before.StillHolds(b));
+  b.GetChars()[1] = 'X';
+  EXPECT_FALSE(before.StillHolds(b));
+  b.GetChars()[1] = 'b';
+  b.GetChars()[3] = '!';  // the terminator
+  EXPECT_FALSE(before.StillHolds(b));
+  b.GetChars()[3] = 0;
+  EXPECT_TRUE(before.StillHolds(b));
+
+  // Both blocks exist at once, so their addresses differ although the texts are equal.
+  TextBuffer twin;
+  twin.Append("abc", 3);
+  EXPECT_TRUE(twin.Equals(b));
+  b.Swap(twin);
+  EXPECT_FALSE(before.StillHolds(b));
+  b.Swap(twin);
+  EXPECT_TRUE(before.StillHolds(b));
+}
 
 // ---------------------------------------------------------------- room and growth
 
@@ -166,6 +224,7 @@
 TEST(TextBufferGrowth, SizesBeyond32BitsThrowBadAlloc) {
   TextBuffer b;
   b.AppendString("abc");
+  const BufferSnapshot before(b);
   // Three bytes are already counted, so the sum passes INT32_MAX although the argument alone would
   // fit.
   EXPECT_THROW(b.Append(nullptr, INT32_MAX), std::bad_alloc);
@@ -173,7 +232,9 @@
   // The count is in units: 2^30 of them need 2^31 bytes, one more than INT32_MAX.
   EXPECT_THROW(b.AppendWideCharRepeated(u'x', INT32_MAX / 2 + 1), std::bad_alloc);
   EXPECT_THROW(b.ReserveAt(INT32_MAX, 1), std::bad_alloc);
-  // The exceptions must come before anything is changed, so the old text is still whole.
+  // The exceptions must come before anything is changed, so the old text is still whole and in the
+  // same block.
+  EXPECT_TRUE(before.StillHolds(b));
   EXPECT_EQ(BytesOf(b), "abc");
 }
 
@@ -233,11 +294,11 @@
   TextBuffer b;
   b.AppendString("abc");
   // Remembered so that the refused requests can be shown to have left the block as it was.
-  const int32_t capacity = b.GetCapacity();
+  const BufferSnapshot before(b);
   EXPECT_THROW(b.EnsureRoom(-1), std::bad_alloc);
   EXPECT_THROW(b.AppendRoom(static_cast<int32_t>(2u * (INT32_MAX / 2 + 1))), std::bad_alloc);  // 2 x n wrapped
   EXPECT_THROW(b.AppendRoom(INT32_MAX - 1), std::bad_alloc);             // fits alone, not after "abc"
-  EXPECT_EQ(b.GetCapacity(), capacity);
+  EXPECT_TRUE(before.StillHolds(b));
   EXPECT_EQ(BytesOf(b), "abc");
 }
 
@@ -513,8 +574,16 @@
   EXPECT_EQ(BytesOf(b), "<aXYb");
   // Unlike an insertion, a removal does not clamp its start: a position before or beyond the text
   // removes nothing.
+  const BufferSnapshot before(b);
   b.RemoveBytes(-1, 2);
+  EXPECT_TRUE(before.StillHolds(b));
   b.RemoveBytes(9, 2);
+  EXPECT_TRUE(before.StillHolds(b));
+  // Nothing follows a start exactly at the end, and a count of zero asks for nothing.
+  b.RemoveBytes(5, 1);
+  EXPECT_TRUE(before.StillHolds(b));
+  b.RemoveBytes(2, 0);
+  EXPECT_TRUE(before.StillHolds(b));
   EXPECT_EQ(BytesOf(b), "<aXYb");
   b.PrependByte('1');
   b.PrependBytes("23", 2);
@@ -561,8 +630,15 @@
 
   TextBuffer open;
   open.AppendString("<x>no end");
+  const BufferSnapshot before(open);
   // No tag follows the text, so its end is unknown and the buffer stays as it is.
   open.ReplaceElementText("x", "y");
+  EXPECT_TRUE(before.StillHolds(open));
+  // A tag that does not occur gives no place to write to, whichever form the new text has.
+  open.ReplaceElementText("missing", "y");
+  EXPECT_TRUE(before.StillHolds(open));
+  open.ReplaceElementTextWide("missing", u"y");
+  EXPECT_TRUE(before.StillHolds(open));
   EXPECT_EQ(BytesOf(open), "<x>no end");
 }
 
@@ -614,6 +690,13 @@
   // refused with -1 and nothing is appended.
   EXPECT_EQ(big.AppendPackedInt(0x80000000u), -1);
   EXPECT_EQ(big.GetLength(), 0);
+  // With text in the buffer the refusal must not disturb it, at either end of the refused range.
+  big.Append("abc", 3);
+  const BufferSnapshot before(big);
+  for (uint32_t tooLarge : {0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(big.AppendPackedInt(tooLarge), -1) << tooLarge;
+    EXPECT_TRUE(before.StillHolds(big)) << tooLarge;
+  }
   int32_t cursor = 0;
   uint32_t value = 5;
   EXPECT_FALSE(TextBuffer().ReadPackedInt(cursor, value));
@@ -1096,13 +1179,15 @@
     SCOPED_TRACE(c.name);
     TextBuffer b;
     b.AssignString("old");
+    const BufferSnapshot before(b);
     // A nonzero preset shows that failure resets the count to zero.
     size_t consumed = 99;
     EXPECT_FALSE(Load(b, c.stored, c.key, &consumed));
     EXPECT_EQ(consumed, 0u);
     // Expansion writes into the buffer, so a failure at that stage has already lost the old text
-    // and ends with an empty buffer.
+    // and ends with an empty buffer. A rejected header must not even have replaced the block.
     if (c.keepsOldContents) {
+      EXPECT_TRUE(before.StillHolds(b));
       EXPECT_STREQ(b.CStr(), "old");
     } else {
       EXPECT_EQ(b.GetLength(), 0);
